If a callback inside a Sequence, Repeat or RepeatForever stops that same action and runs it again, the new run is corrupted: children or cycles are skipped, and a sequence can even loop endlessly within one frame. An action restarted this way should simply begin from its start.

After a child reaches its end, Sequence, Repeat and RepeatForever each test target_ to find out whether that child has stopped them. The test works for a plain stop, because stop() leaves target_ null. It fails when the callback stops the action and then runs the same instance again: start() sets target_ once more, so the outer call finds it non-null and carries on with bookkeeping that now belongs to the new run.

Take a Sequence with a 0.3 s tween followed by a callback that always restarts the sequence. At time 0.3 the callback fires, and start() sets current_ to 0 and currentStarted_ to false. The present code still stops the callback action and raises current_ to 1. The loop then goes round with the same time, 0.3, starts the callback again and fires it again, so the call never returns. In a RepeatForever with d = 0.5, where start() has probably just reset cycleTime_ to 0, the subtraction leaves it at -0.5, so the first cycle of the new run lasts 1 s. Repeat, in the same situation, counts a cycle that the new run has not played.

The state that tells these cases apart already exists. Each of the three raises a started flag before it advances its child, and both stop() and start() must leave that flag false. If I test currentStarted_ or cycleStarted_ in place of target_, one condition covers the plain stop and the restart. A run counter would also work, but it needs a new member in the class declarations for something the flag already says. Comparing elapsed_ is no use, because a nested composite is driven through advanceTo() and not through its own step(). Spawn runs its children together and has no single flag of this kind, so it keeps its target_ test, and the comment above Action::stop() has to say which composites test what.

With the flag test, the sequence in the example returns as soon as the callback does, with current_ at 0, and the next step starts the tween from its beginning. A test should restart a sequence from its last child and check that the callback fires once in that step and that the first child then plays in full. It should do the same for both repeats, checking the cycle count and the length of the first cycle, and keep a case where the callback only stops the action. A restarted composite of zero duration still has to be checked against the way Node handles isDone() after the step.

@@ -11,8 +11,9 @@
 
 void Action::start(Node* target) { target_ = target; }
 
-// A null target_ doubles as the sign that the action was stopped. The composite loops below test
-// it after running a child, since that child may have stopped them.
+// A null target_ doubles as the sign that the action was stopped. Spawn tests it after running a
+// child, since that child may have stopped it. Sequence and the repeats test their started flag
+// instead, which is also false when the child has stopped them and started them again.
 void Action::stop() { target_ = nullptr; }
 
 // --- IntervalAction ---
@@ -82,6 +83,8 @@
 void Sequence::start(Node* target) {
     IntervalAction::start(target);
     current_ = 0;
+    // When a child restarts its own sequence, advanceTo() is still running further up the stack.
+    // The cleared flag tells it to leave the new run alone.
     currentStarted_ = false;
 }
 
@@ -109,9 +112,10 @@
             return;
         }
         action->advanceTo(action->duration());
-        // stop() has already stopped this child and cleared currentStarted_. Going on would stop
-        // it twice.
-        if (!target_) return; // stopped from inside the child (a callback that stopped its node's actions)
+        // stop() has already stopped this child and cleared currentStarted_, and a start() after
+        // it has set current_ back to 0. Going on would stop the child twice and, after a restart,
+        // skip the first child and run the others at the old run's time.
+        if (!currentStarted_) return; // stopped or restarted from inside the child (by a callback)
         action->stop();
         currentStarted_ = false;
         ++current_;
@@ -216,7 +220,8 @@
             return;
         }
         action_->advanceTo(d);
-        if (!target_) return;
+        // Stopped or restarted from inside the cycle: a new run must not count this one.
+        if (!cycleStarted_) return;
         finishCycle();
     }
 }
@@ -258,7 +263,8 @@
             return;
         }
         action_->advanceTo(d);
-        if (!target_) return; // stopped from inside the cycle
+        // After a restart cycleTime_ belongs to the new run, so d must not be taken from it.
+        if (!cycleStarted_) return; // stopped or restarted from inside the cycle
         action_->stop();
         cycleStarted_ = false;
         cycleTime_ -= d; // may end a hair below 0: the next cycle starts at its beginning
